The pointer code in EventSystem is harder to follow than it needs to be. Raycast mixes its search for the topmost graphic with the rules for whether a graphic is hit at all: raycast target, canvas conversion, rectangle and masks. PointerUp and CancelPress each repeat the same steps for ending a press, and only PointerUp explains why the remembered widget must be cleared first. Please state the hit rules in one place and the ending of a press in one place, so that a later change cannot miss a copy. Hits, clicks and cancelled presses must behave exactly as they do today.

Raycast walks the draw order from the back and answers two questions in the same loop body. One is whether this graphic is hit: it must be a raycastTarget, the screen point has to be converted through its canvas, and the converted point must lie in its rectangle and inside the masks. The other is which graphic wins, which is simply the first one that passes. The rules are written as two negated tests with continue, so a reader has to invert them to learn what a hit is.

The second awkward spot is the end of a press. PointerUp and CancelPress both read pressed.get() into was, reset pressed, and then act on was. The order matters in PointerUp, because was->PointerUp() can run a click listener that begins a new press, and a reset after that call would wipe it. The comment saying so stands only in PointerUp, while CancelPress has the same two statements with no reason given. Somebody tidying one of them could easily leave the other behind.

I put the hit rules in a predicate, IsHit, which takes a graphic and the screen point and states the conditions positively. Raycast then becomes a std::find_if over the reversed order. It returns an empty UIHit when nothing matches, and otherwise the found graphic with its nearest Selectable. The comment about a graphic without a Selectable still blocking what is behind it stays in Raycast, because it concerns where the search stops and not what counts as a hit.

For the press I add TakePressed, which reads the widget, clears the memory and returns the widget. The explanation of the order moves there with the code. PointerUp and CancelPress keep their own reactions: one casts again and chooses between PointerUp and PointerExit, the other always sends PointerExit. I considered having CancelPress and PointerUp share more, for example through a flag that says whether a click is allowed. That would join two different decisions just to save a line, so I share only the part that is really the same.

Take an order of a background, a button image and a label, where the label has raycastTarget set to false and the point lies over all three. Today the loop meets the label first and continues, then the button image passes both tests, and the result is the button image with its Selectable. With the predicate, IsHit is false for the label and true for the button image, so find_if stops at the same element and the result is the same. If the point lies outside every graphic, the loop runs out and returns {} today, and the new code reaches order.rend() and returns {} as well.

For a press, suppose pressed refers to a button and the pointer is released over it. Today was is the button, pressed is empty before Raycast runs, and the button gets PointerUp. TakePressed gives the same pointer and leaves pressed just as empty before that Raycast. If the widget has been destroyed in the meantime, pressed.get() is null, so PointerUp returns early and CancelPress does nothing, in both forms.

Some details must survive the move. The raycastTarget test still comes first, so graphics that take no hits cost no canvas lookup. The rectangle is still tested before the masks, and the fallback to the raw screen point when there is no canvas stays. That fallback may never be reached, but removing it is a separate question from this tidying. No new include is needed, since <algorithm> is already there for the stable sort.

Nothing changes for callers: Input still uses Raycast, PointerDown, PointerUp and CancelPress with the same signatures, and other code still reads the graphic and selectable of a UIHit. The existing UI tests that tap widgets, empty space and masked areas should therefore pass as they are. The behaviour most worth pinning down is the order in TakePressed: a click listener that calls PointerDown on another widget should find that press still remembered when the outer PointerUp returns.

@@ -60,6 +60,24 @@
     }
     return true;
 }
+
+// Whether a pointer at this screen pixel hits the graphic: it takes hits at all, and the point lies
+// in its rectangle and in the masks above it.
+bool IsHit(Graphic& g, Vector2 screenPoint) {
+    if (!g.raycastTarget) return false;
+    Canvas* canvas = g.gameObject().GetComponentInParent<Canvas>();
+    Vector2 p = canvas ? canvas->ScreenToCanvas(screenPoint) : screenPoint;
+    return g.rectTransform().ContainsCanvasPoint(p) && InsideMasks(g.gameObject(), p);
+}
+
+// Forgets the current press and returns its widget, or null when there is none. Clearing comes
+// before the caller tells the widget, so that a press begun by a click listener is not wiped
+// afterwards.
+Selectable* TakePressed() {
+    Selectable* was = pressed.get();
+    pressed.reset();
+    return was;
+}
 }  // namespace
 
 namespace EventSystem {
@@ -77,17 +95,12 @@
 
 UIHit Raycast(Vector2 screenPoint) {
     std::vector<Graphic*> order = DrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Graphic* g = *it;
-        if (!g->raycastTarget) continue;
-        Canvas* canvas = g->gameObject().GetComponentInParent<Canvas>();
-        Vector2 p = canvas ? canvas->ScreenToCanvas(screenPoint) : screenPoint;
-        if (!g->rectTransform().ContainsCanvasPoint(p) || !InsideMasks(g->gameObject(), p)) continue;
-        // The search ends at the first graphic hit, so one with no Selectable above it still
-        // blocks the widgets behind it.
-        return {g, g->gameObject().GetComponentInParent<Selectable>()};
-    }
-    return {};
+    // The search ends at the first graphic hit, so one with no Selectable above it still blocks the
+    // widgets behind it.
+    auto top = std::find_if(order.rbegin(), order.rend(),
+                            [screenPoint](Graphic* g) { return IsHit(*g, screenPoint); });
+    if (top == order.rend()) return {};
+    return {*top, (*top)->gameObject().GetComponentInParent<Selectable>()};
 }
 
 bool PointerDown(Vector2 screenPoint) {
@@ -99,10 +112,7 @@
 }
 
 void PointerUp(Vector2 screenPoint) {
-    Selectable* was = pressed.get();
-    // Cleared before the widget is told, so that a press begun by a click listener is not wiped
-    // afterwards.
-    pressed.reset();
+    Selectable* was = TakePressed();
     if (!was) return;
     // The new raycast means that a widget covered or moved since the press gets PointerExit and no
     // click.
@@ -113,9 +123,7 @@
 }
 
 void CancelPress() {
-    Selectable* was = pressed.get();
-    pressed.reset();
-    if (was) was->PointerExit();
+    if (Selectable* was = TakePressed()) was->PointerExit();
 }
 
 bool Tap(Vector2 screenPoint) {
